When a daily-missions panel test fails, its message says too little to tell why. Most checks print two values and at most a short case label, and some print no label. None says which missions were stored, where their counters stood, or what the rows and the menu badge were showing. A wrong badge or progress text therefore takes a debugger to explain. Failures should name the table case they belong to, where there is one, and describe the missions state at that moment. What the tests check must stay the same.

The checks in these tests compare very small things: a bool for the badge or a button, a short string for the progress, an int for the coins. When one fails, gtest prints the expression and its values. For a bool that amounts to "actual: false, expected: true", and nothing in the message says why the badge is off.

The causes, though, are spread over several places. The badge and the Claim button depend on the stored set, the counter of each mission kind, the counter's value when the set was drawn, the claimed flag, and whether a new set is due today. A failing `EXPECT_TRUE(t.Badge())` could come from any of these, and the message points to none of them.

The labels are uneven as well. In the test of names, progress and rewards, the checks of the name, the process text and the reward carry no label at all, while the Claim, bar and badge checks stream `c.process`. That is the expected text, such as "0/10", and it leaves out the mission kind and the counter. In the claim test most checks stream `c.how`, but the `Press` calls cannot.

`Press` matters here because it asserts inside the fixture. If the button is hidden, its message gives only the path, for instance that "Board/List/Mission0/Claim" is hidden, and both claim cases press that same path. The fixture's `Text` and two-argument `Shown` report a missing object the same way, by path alone.

So there are two separate needs: which case is running, and what state the world is in. For the first I use `SCOPED_TRACE` at the top of both loops. It attaches to every failure raised in its scope, including those raised inside fixture helpers. I place it before `MissionsWorld t;` so that a failure during the world's construction is labelled too.

The second need does not fit a trace, because the trace's text is built when the scope is entered, before the set is stored or anything is pressed. It has to be read when the check fails. I add a `State()` method to `MissionsWorld` and stream it into the checks. gtest evaluates the streamed operands only on the failing branch, so a passing run never builds this text.

I also consider printing the state once from a destructor when the test has failed. That would need only one place, but it would describe the end of the test and not the failure. In the claim test the panel is closed and reopened after the badge check, so the printed rows could already differ from those the check saw. Streaming at each check repeats `<< t.State()`, but the text belongs to the right moment.

`State()` starts with the clock's local time, whether a new set is due, the coins, the badge and the reward popup. Then it lists each stored mission with its kind, current counter, counter at the start, target, reward and claimed flag. Last come the panel and its three rows, with the name, process and reward texts and the visibility of Claim and Done. Stored and displayed values stand together, so a row that was not refilled is easy to tell from a counter that did not move.

It must not make a bad failure worse. The fixture's `Text` and two-argument `Shown` contain `EXPECT_NE`, and they dereference the panel pointer, so calling them from a failure message could add further failures or crash before the panel exists. Two small private helpers, `Visibility` and `Label`, look objects up themselves and answer "missing" when the object is not there. The rows are skipped while there is no panel, which is reported as "not created".

An unreadable store deserves its own line. The last test asserts that `engine::FromJson` succeeds on the stored text, and today a failure there says only that the call returned false. `State()` tries the same read and, when it fails, prints the raw text in quotes. An empty value therefore looks different from a malformed one. It does not list missions in that case, since a failed parse may leave the record partly filled.

One detail needs a comment: visibility is `activeInHierarchy`, which is also what the fixture's `Shown` uses. With the panel closed, the rows and their buttons all read as hidden, whatever their own flags are. In the first test the badge is checked right after `Close()`, so a failure there shows a closed panel with hidden buttons. The line saying "panel closed" comes just before the rows, and the stored missions above it still explain the badge.

Take the case with `KillEnemyWithPistol`, counter 9, 4 at the start and target 5. Suppose the panel forgot to subtract the start and showed "9/5". Under the present lines the failure prints "9/5" against "5/5" and no label. Under the new lines the trace reads "KillEnemyWithPistol: counter 9, 4 at the start, target 5", and the state has "stored KillEnemyWithPistol: counter 9, at start 4, target 5, reward 175, not claimed". The wrong 9 is then recognisable as the lifetime counter.

For the claim test, suppose the badge stays on after the "x2 video" case pays. Now the message is a bool and "x2 video". With the change, the trace names the case and the stored line for `KillEnemy` shows counter 2, at start 0, target 2, reward 150 and the claimed flag. "not claimed" points at the saved flag, while "claimed" points at a badge that was not refreshed.

No check changes its operands or its expected value, and none is removed. The plain `c.process` and `c.how` labels go because the trace carries the same case for the whole iteration. The two explanatory texts, "nothing paid before the popup closes" and "today's set is drawn", stay in front of the state. `State()` only reads from the store, the game manager and the scene, so it cannot influence a later check in the same test. The only new include is `<sstream>`. A test of the message text itself would be excessive; what matters is that the existing tests still pass as they are, and I would confirm the output by breaking one expected value locally.

@@ -1,6 +1,7 @@
 // The daily-missions panel over the main menu: its rows (name, "counter/target", bar,
 // reward), the refill at every opening, the claim through the reward popup, and the menu's
 // missions badge. Today's set is written to the store the way the panel keeps it.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,46 @@
     // Rows count from 0: Row(0, "Claim") gives "Board/List/Mission0/Claim".
     static std::string Row(int i, const char* part) { return "Board/List/Mission" + std::to_string(i) + "/" + part; }
     bool Badge() { return Shown(menu(), "Missions/Badge"); }
+    /// What a failed check prints below its values: the day, the coins, the stored set with the
+    /// counters it is measured by, and what the menu and the panel show of it. It makes no check of
+    /// its own: a missing part is printed as missing and adds no second failure.
+    std::string State() {
+        std::ostringstream out;
+        out << w.e().clock().Now().ToString() << ", a new set is " << (gm->CanCreateNewDailyMission() ? "due" : "not due")
+            << "; coins " << Coins() << "; badge " << Visibility(menu(), "Missions/Badge") << "; reward popup "
+            << (Shown(ui->popupReward.Get()) ? "open" : "closed");
+        const std::string json = store().GetString(ProfileKeys::KEY_DATA_MISSIONS, "");
+        DataLocalMissions set;
+        if (!engine::FromJson(json, set)) {
+            out << "\n  stored set unreadable: \"" << json << "\"";
+        } else {
+            for (const DailyMission& m : set.listMissionDaily)
+                out << "\n  stored " << EnumName(m.typeOfMission) << ": counter " << gm->GetMissionCounter(m.typeOfMission)
+                    << ", at start " << m.counterAtStart << ", target " << m.numberOfMissions << ", reward "
+                    << m.numberMoneyReward << (m.claimed ? ", claimed" : ", not claimed");
+        }
+        out << "\n  panel " << (!panel() ? "not created" : Shown(panel()) ? "open" : "closed");
+        for (int i = 0; panel() && i < DailyMissions::kMissionsPerDay; ++i) {
+            out << "\n  row " << i << ' ' << Visibility(panel(), "Board/List/Mission" + std::to_string(i)) << ": "
+                << Label(panel(), Row(i, "Name")) << ' ' << Label(panel(), Row(i, "Process")) << " for "
+                << Label(panel(), Row(i, "Reward/Amount")) << ", Claim " << Visibility(panel(), Row(i, "Claim"))
+                << ", Done " << Visibility(panel(), Row(i, "Done"));
+        }
+        return out.str();
+    }
+
+private:
+    // As the fixture's Shown sees it: under a closed panel every part of a row is hidden.
+    static const char* Visibility(engine::GameObject* root, const std::string& path) {
+        engine::Transform* t = root ? root->transform()->Find(path) : nullptr;
+        if (!t) return "missing";
+        return t->gameObject()->activeInHierarchy() ? "shown" : "hidden";
+    }
+    static std::string Label(engine::GameObject* root, const std::string& path) {
+        engine::Transform* t = root ? root->transform()->Find(path) : nullptr;
+        auto* text = t ? t->gameObject()->GetComponent<engine::ui::Text>() : nullptr;
+        return text ? "\"" + text->text + "\"" : std::string("missing");
+    }
 };
 
 // `atStart` is the lifetime counter as it stood when the set was drawn; progress is the counter
@@ -80,24 +121,26 @@
     };
     // A new world for each case keeps one case's counters and stored set out of the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(EnumName(c.kind)) + ": counter " + std::to_string(c.counter) + ", " +
+                     std::to_string(c.atStart) + " at the start, target " + std::to_string(c.target));
         MissionsWorld t;
         t.gm->SetMissionCounter(c.kind, c.counter);
         // The two other missions have no progress, so only row 0 can turn the badge on below.
         t.Store({Mission(c.kind, c.target, 175, c.atStart), Mission(TypeOfMission::Die, 3, 50),
                  Mission(TypeOfMission::WatchAds, 2, 200)});
         t.Open();
-        EXPECT_EQ(t.Text(t.panel(), MissionsWorld::Row(0, "Name")), c.name);
-        EXPECT_EQ(t.Text(t.panel(), MissionsWorld::Row(0, "Process")), c.process);
-        EXPECT_EQ(t.Text(t.panel(), MissionsWorld::Row(0, "Reward/Amount")), "175");
-        EXPECT_EQ(t.Shown(t.panel(), MissionsWorld::Row(0, "Claim")), c.claim) << c.process;
+        EXPECT_EQ(t.Text(t.panel(), MissionsWorld::Row(0, "Name")), c.name) << t.State();
+        EXPECT_EQ(t.Text(t.panel(), MissionsWorld::Row(0, "Process")), c.process) << t.State();
+        EXPECT_EQ(t.Text(t.panel(), MissionsWorld::Row(0, "Reward/Amount")), "175") << t.State();
+        EXPECT_EQ(t.Shown(t.panel(), MissionsWorld::Row(0, "Claim")), c.claim) << t.State();
         auto* bar = t.panel()->transform()->Find(MissionsWorld::Row(0, "Bar/Fill"))->gameObject()->GetComponent<engine::ui::Image>();
         // The bar stops at full where the text does not: 12 of 10 would be 1.2 and is expected as
         // 1.0.
         const float expected = std::min(1.0f, float(c.counter - c.atStart) / float(c.target));
-        EXPECT_FLOAT_EQ(bar->fillAmount, expected) << c.process;
+        EXPECT_FLOAT_EQ(bar->fillAmount, expected) << t.State();
         t.Close();
         // The badge must agree with the Claim button: on exactly when row 0 can be claimed.
-        EXPECT_EQ(t.Badge(), c.claim) << c.process;
+        EXPECT_EQ(t.Badge(), c.claim) << t.State();
     }
 }
 
@@ -108,11 +151,11 @@
     t.Store({Mission(TypeOfMission::KillEnemy, 10, 100), Mission(TypeOfMission::Die, 3, 50),
              Mission(TypeOfMission::WatchAds, 2, 200)});
     t.Open();
-    EXPECT_EQ(t.Text(t.panel(), MissionsWorld::Row(0, "Process")), "0/10");
+    EXPECT_EQ(t.Text(t.panel(), MissionsWorld::Row(0, "Process")), "0/10") << t.State();
     t.Close();
     t.gm->AddMissionCounter(TypeOfMission::KillEnemy, 4);
     t.Open();
-    EXPECT_EQ(t.Text(t.panel(), MissionsWorld::Row(0, "Process")), "4/10");
+    EXPECT_EQ(t.Text(t.panel(), MissionsWorld::Row(0, "Process")), "4/10") << t.State();
 }
 
 TEST(DailyMissionsPanel, ATableOfFewerRowsHidesTheRowsLeft) {
@@ -128,10 +171,10 @@
     t.store().DeleteKey(ProfileKeys::KEY_DAILY_MISSIONS_DATE);
     t.store().DeleteKey(ProfileKeys::KEY_DAILY_MISSIONS);
     t.Open();
-    EXPECT_TRUE(t.Shown(t.panel(), "Board/List/Mission0"));
-    EXPECT_EQ(t.Text(t.panel(), MissionsWorld::Row(0, "Name")), "Kill Boss");
-    EXPECT_FALSE(t.Shown(t.panel(), "Board/List/Mission1"));
-    EXPECT_FALSE(t.Shown(t.panel(), "Board/List/Mission2"));
+    EXPECT_TRUE(t.Shown(t.panel(), "Board/List/Mission0")) << t.State();
+    EXPECT_EQ(t.Text(t.panel(), MissionsWorld::Row(0, "Name")), "Kill Boss") << t.State();
+    EXPECT_FALSE(t.Shown(t.panel(), "Board/List/Mission1")) << t.State();
+    EXPECT_FALSE(t.Shown(t.panel(), "Board/List/Mission2")) << t.State();
 }
 
 // Claiming only opens the popup. The balance moves by the button that closes it: 150 as it is, or
@@ -140,22 +183,23 @@
     struct Case { const char* how; int paid; };
     const Case cases[] = {{"No thanks", 150}, {"x2 video", 300}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         MissionsWorld t;
         t.Store({Mission(TypeOfMission::KillEnemy, 2, 150), Mission(TypeOfMission::Die, 3, 50),
                  Mission(TypeOfMission::WatchAds, 5, 200)});
         // The counter stands at 0 of 2, so nothing can be claimed yet.
-        EXPECT_FALSE(t.Badge()) << c.how;
+        EXPECT_FALSE(t.Badge()) << t.State();
         t.gm->AddMissionCounter(TypeOfMission::KillEnemy, 2);
         t.ui->SetActiveMainMenuPanel(true); // the menu shown again after a level
         t.Frames(1);
-        EXPECT_TRUE(t.Badge()) << c.how;
+        EXPECT_TRUE(t.Badge()) << t.State();
         const int before = t.Coins();
         t.Open();
         t.Press(t.panel(), MissionsWorld::Row(0, "Claim"));
         t.Frames(1);
         engine::GameObject* popup = t.ui->popupReward.Get();
-        ASSERT_TRUE(t.Shown(popup)) << c.how;
-        EXPECT_EQ(t.Coins(), before) << c.how << ": nothing paid before the popup closes";
+        ASSERT_TRUE(t.Shown(popup)) << t.State();
+        EXPECT_EQ(t.Coins(), before) << "nothing paid before the popup closes\n" << t.State();
         if (std::string(c.how) == "No thanks") {
             // No thanks appears after a delay and Press fails on a hidden button, hence the 126
             // frames of waiting; X2 is there at once.
@@ -165,16 +209,16 @@
             t.Press(popup, "Board/X2");
         }
         t.Frames(3);
-        EXPECT_FALSE(t.Shown(popup)) << c.how;
-        EXPECT_EQ(t.Coins(), before + c.paid) << c.how;
-        EXPECT_FALSE(t.Shown(t.panel(), MissionsWorld::Row(0, "Claim"))) << c.how;
-        EXPECT_TRUE(t.Shown(t.panel(), MissionsWorld::Row(0, "Done"))) << c.how;
-        EXPECT_FALSE(t.Badge()) << c.how;
+        EXPECT_FALSE(t.Shown(popup)) << t.State();
+        EXPECT_EQ(t.Coins(), before + c.paid) << t.State();
+        EXPECT_FALSE(t.Shown(t.panel(), MissionsWorld::Row(0, "Claim"))) << t.State();
+        EXPECT_TRUE(t.Shown(t.panel(), MissionsWorld::Row(0, "Done"))) << t.State();
+        EXPECT_FALSE(t.Badge()) << t.State();
         // Closed and opened again, the mission stays claimed and pays nothing more.
         t.Close();
         t.Open();
-        EXPECT_FALSE(t.Shown(t.panel(), MissionsWorld::Row(0, "Claim"))) << c.how;
-        EXPECT_EQ(t.Coins(), before + c.paid) << c.how;
+        EXPECT_FALSE(t.Shown(t.panel(), MissionsWorld::Row(0, "Claim"))) << t.State();
+        EXPECT_EQ(t.Coins(), before + c.paid) << t.State();
     }
 }
 
@@ -191,14 +235,14 @@
     t.w.e().clock().Advance(24 * 3600.0); // the next day: the menu shows after a level
     t.ui->SetActiveMainMenuPanel(true);
     t.Frames(1);
-    EXPECT_FALSE(t.Badge());
-    EXPECT_FALSE(t.gm->CanCreateNewDailyMission()) << "today's set is drawn";
+    EXPECT_FALSE(t.Badge()) << t.State();
+    EXPECT_FALSE(t.gm->CanCreateNewDailyMission()) << "today's set is drawn\n" << t.State();
     DailyMissions today(*t.gm, t.store(), t.w.e().random());
     DataLocalMissions stored;
     // The draw is random, so the test reads the set back from the store to learn which mission it
     // has to complete.
-    ASSERT_TRUE(engine::FromJson(t.store().GetString(ProfileKeys::KEY_DATA_MISSIONS, ""), stored));
-    ASSERT_FALSE(stored.listMissionDaily.empty());
+    ASSERT_TRUE(engine::FromJson(t.store().GetString(ProfileKeys::KEY_DATA_MISSIONS, ""), stored)) << t.State();
+    ASSERT_FALSE(stored.listMissionDaily.empty()) << t.State();
     const DailyMission& first = stored.listMissionDaily[0];
     // What the player does from the first menu of the day on counts for it.
     t.gm->AddMissionCounter(first.typeOfMission, first.numberOfMissions);
@@ -206,7 +250,7 @@
     // completes it exactly. Showing the menu again brings the badge up to date.
     t.ui->SetActiveMainMenuPanel(true);
     t.Frames(1);
-    EXPECT_TRUE(t.Badge());
+    EXPECT_TRUE(t.Badge()) << t.State();
 }
 
 } // namespace
